The variable cache of a state assumes its setup always succeeds. If memory runs out while it is being set up, a state can keep a cache block with no values table, and the next accessor table stored in the cache is written into something that is not a table. Storing a setter whose form is neither in place nor moved also files it as a moved one. The cache is only a shortcut, so a failed setup must not leave such a half-made cache, and anything it cannot hold safely should go to the slow path.

The weak point is the order of work in griboI_vc_init. It creates the cache block, registers it under GRIBO_REG_VCACHE, and only then calls lua_newtable for the values table. Both lua_newtable and griboI_setregistry can probably raise a memory error. If that happens after the block is registered, and a protected call further out catches the error, the state keeps a block that looks complete but has no values table behind it.

The damage shows up later, in claim. When the entry names another table, claim fetches GRIBO_REG_VVALUES and calls lua_rawseti at position -2 without looking at what it fetched. Lua 4.0 does not check there that the value is a table, so a missing values table means a write through nil rather than a Lua error that the script could catch. The cause and the crash can therefore be far apart.

I fix the cause first. griboI_vc_init makes the userdata and the table before it registers either, then registers the values table, and the block last. The userdata stays on the stack meanwhile, so the collector cannot take it while lua_newtable runs. Suppose lua_newtable fails on a fresh state. Under the present lines the registry is left with a block and no values table; under the new lines it has neither. If only the last registration fails, a values table without a block remains. That is harmless, because a block that is not registered reads as NULL, exactly as it does before the library creates it.

The order alone does not protect claim if the registry entry goes missing some other way, for instance when host code overwrites it. I therefore test the fetched value with lua_istable and return NULL when it is not a table. Both store functions already treat NULL as nothing to store, so they need no new case. Raising gribo_error there would be the obvious alternative, but I reject it: a store only prepares the next access, and failing a script because a shortcut is unavailable would be worse than taking the slow path again.

Returning NULL is not quite enough in that case. The values table is what stops a named table's address from being reused by another table, so without it any filled entry could later match the wrong table. claim therefore also frees every entry before it returns. Initialisation needs the same loop, so I move it into a small static function, clear, that both use. The check runs only when an entry is about to take another table. A store for the table already named goes straight through, as it does today, so the loss is noticed at the next change of entry and not before.

The last gap is in griboI_vc_storeset, where everything that is not GRIBO_SET_INPLACE falls into the else branch. With form 0, which the library uses for an accessor that is not plain, the present lines claim the entry and assign movedset, so the setter would later run as a plain call. The new lines return before claim. Nothing is stored, and a table that shares the slot is not pushed out for a setter that cannot be kept. With form GRIBO_SET_MOVED, which is 1, movedset is assigned as before, and form 3 still assigns set. The handlers probably never pass 0 together with a setter, so this is a stricter contract rather than a change they would notice.

No signature changes, and normal reads and writes give the same results. I also add a paragraph to the file comment saying that whatever the cache cannot hold goes to the slow path, because that rule now explains all three decisions.

A test should make an allocation fail during griboI_vc_init inside a protected call and check that no cache block is registered without its values table. A second should replace the values table with nil, store an accessor for a new table, and check that every entry is free and the stack height is unchanged. A third should store a setter with form 0 and check that the entry in that slot keeps its table and its accessors.

@@ -18,6 +18,11 @@
 ** while the table carries another tag or the event another method, bypass
 ** the event and are not seen: the cached accessor keeps serving.
 **
+** The cache only saves a lookup, so what it cannot hold is no error: the
+** access is left to the slow path. That goes for a setter in neither form
+** and for a state whose values table is missing, where nothing would keep
+** the tables named by the entries alive.
+**
 ** The handlers reach the block of their state through the thread's memo of
 ** the state's blocks (gribo_tc).
 */
@@ -32,28 +37,43 @@
   e->movedset = NULL;
 }
 
-void griboI_vc_init(lua_State *L) {
-  struct griboI_vcache *vc = (struct griboI_vcache *)lua_newuserdata(L, sizeof *vc);
+/* Frees every entry: none names a table, none serves an access. */
+static void clear(struct griboI_vcache *vc) {
   int i;
   for (i = 0; i < GRIBO_VC_SIZE; i++) {
     vc->entry[i].table = NULL;
     empty(&vc->entry[i]);
   }
-  griboI_setregistry(L, GRIBO_REG_VCACHE);
+}
+
+/* The block and the values table are both made before either is registered,
+   and the block is registered last: a memory error on the way leaves no
+   block without its values table. */
+void griboI_vc_init(lua_State *L) {
+  struct griboI_vcache *vc = (struct griboI_vcache *)lua_newuserdata(L, sizeof *vc);
+  clear(vc);
   lua_newtable(L);
   griboI_setregistry(L, GRIBO_REG_VVALUES);
+  griboI_setregistry(L, GRIBO_REG_VCACHE);
 }
 
 void griboI_vc_push(lua_State *L) { griboI_getregistry(L, GRIBO_REG_VCACHE); }
 
 /* The entry of the table at t, emptied when it named another table; NULL
-   when the value at t has no address. */
+   when the value at t has no address, or when the values table that has to
+   keep the table alive is missing. Every entry is freed in that case: an
+   address that nothing keeps may come back as another table's. */
 static struct griboI_vcentry *claim(lua_State *L, struct griboI_vcache *vc, int t) {
   const void *p = lua_topointer(L, t);
   struct griboI_vcentry *e = griboI_vc_entry(vc, p);
   if (p == NULL) return NULL;
   if (e->table != p) {
     griboI_getregistry(L, GRIBO_REG_VVALUES);
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      clear(vc);
+      return NULL;
+    }
     lua_pushvalue(L, t);
     lua_rawseti(L, -2, (int)(e - vc->entry) + 1);
     lua_pop(L, 1);
@@ -69,7 +89,11 @@
 }
 
 void griboI_vc_storeset(lua_State *L, struct griboI_vcache *vc, int t, lua_CFunction set, int form) {
-  struct griboI_vcentry *e = claim(L, vc, griboI_absindex(L, t));
+  struct griboI_vcentry *e;
+  /* A setter in neither form may not run as a plain call; returning before
+     the claim leaves the entry to the table that it names. */
+  if (form != GRIBO_SET_INPLACE && form != GRIBO_SET_MOVED) return;
+  e = claim(L, vc, griboI_absindex(L, t));
   if (e == NULL) return;
   if (form == GRIBO_SET_INPLACE) e->set = set;
   else e->movedset = set;
